The mel filter layout states the same rules several times. The mel formula is written out three times, the default and the adjusted layout each have their own copy of the half-transform limit and of the edge spacing, and the lower band edge is stored twice per build. The bin assignment also restarts its filter search from the bottom for every bin. A correction to one copy can easily miss another, and the two layouts would then disagree. Please have each of these rules stated once and the search carry on from bin to bin, with the resulting layouts unchanged.

The layout code answers one question in two configurations: which filter each FFT bin feeds, and with what weight. The default and the adjusted layout differ in how they choose the band, but the steps after that choice are the same. Today those shared steps are written separately in each builder, and nothing except careful reading keeps the copies in agreement.

The mel formula shows this best. `HzToMel` has `2595.0 * std::log10(1.0 + hz / 700.0)`, `Mel` has the same expression with `bin * mel_factor_`, and the warped branch writes it out a third time with `hi * unwarped`. In all three the argument is a frequency expressed as a multiple of 700 Hz. A small `RatioToMel` can therefore hold the constant and the logarithm, and the three users only have to supply their ratio.

The half-transform limit is computed in both builders as `std::min(TruncInRange(n * 0.5 * r, 0, half), half)`. The outer `std::min` does nothing, because `TruncInRange` already returns at most its upper bound when that bound is not below the lower one. The adjusted layout's `hi` has the same redundant wrapper around a different expression. I put the common limit into `RescaledHalf` and drop the wrapper in all of these places.

The edge spacing looks different in the two builders but is one formula. The adjusted layout uses `(high_mel - low_mel) * (i + 1) / (f + 1) + low_mel`, and the default layout uses `top * (i + 1) / (f + 1)`, which is the first formula with a lower end of 0. Subtracting 0.0 from `top` and adding 0.0 at the end do not change a value here, so one `SpaceEdges` serves both. With 24 filters and a `top` of 2500, for example, edge 0 is 2500 * 1 / 25, which is 100 with either form.

The lower end of the band is stored in `edges_[0]` by each builder and then stored again by `AssignBins` from its `lower_edge` argument. I keep the store in `AssignBins`. Its signature belongs to the class declaration and is not mine to change here, and a parameter that it no longer used would be worse than the duplicate. The default builder reads only `Edge(0)` and higher before that call, and `Edge(i)` is `edges_[i + 1]`, so it never sees the slot before it is set.

The count of filters below the Nyquist frequency has a special case that its own loop already covers. The code tests `f == 0 || Edge(0) >= nyquist`, sets 0 or 1, and then continues from 1. A loop that starts at 0 with the same condition stops at once in both special cases. I keep the condition as `!(Edge(used) >= nyquist)` and do not turn it into `<`, because the two differ when a value is NaN.

The cap after that count is also simpler than it looks. It applies when `n_filters_max` is below both `f` and `used`, but `used` never exceeds `f`, so being below `used` is enough. That is `std::min(used, options_.n_filters_max)`. With 24 filters, 20 of them below Nyquist and a maximum of 10, both forms give 10; with a maximum of 24, both give 20. The adjusted layout sets `used_ = f` without any cap, and I leave that alone, because changing it would alter results that nobody asks to have altered.

In `AssignBins` the search starts at `j = -1` for each bin. For a bin between edges 20 and 21 it compares edges 0 to 21, which is 22 comparisons, even if the previous bin lies in the same interval. If `j` lives outside the loop, that second bin needs one comparison downwards and one upwards. This runs at set-up on small tables, so I do not expect a noticeable saving in time. The gain is mainly that the code says what it does: it walks the bins and the edges together.

A cursor that only moves up would rely on mel values that never fall from one bin to the next. The mel rescale setting is not clamped, so I do not want the result to depend on that. The cursor therefore first steps down while edge `j` is not below the bin, and then steps up as before. With ascending edges this reaches the same `j` from any starting point, and an equal edge is still not passed.

Non-finite mel values also keep their outcome. A NaN fails every `<`, so the cursor falls back to -1, and the `std::isfinite` test then assigns the bin to `f` with weight 0, as it does now. An infinite value may leave the cursor at `f`, but the step down corrects that for the next finite bin. An inverted band keeps its empty bin range, because `hi_` is still `std::max(lo, hi)`.

The arithmetic keeps its operations and their order, so I expect identical values. One reservation is a target where the compiler fuses a multiplication and an addition: passing the product into `RatioToMel` could change whether `1.0 + bin * mel_factor_` is fused, and with it the last bit. Merging the formula is worth that, but a test on such a target should compare weights with a small tolerance.

A test should build the default layout, the adjusted one and the adjusted one with warping, and compare `FirstBin`, `EndBin`, `UsedFilters`, every `Edge`, and `FilterOf` and `WeightOf` for each bin with the values of today. A rescale of 1.4545 at size 256 covers the clamp, since 186.176 is limited to 128, and a rescale of 0.5 gives 64 without it. A filter maximum below the count and one above it cover both sides of the cap.

@@ -14,12 +14,28 @@
   return static_cast<int>(v);
 }
 
-double HzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+// Mel value of a frequency given as a multiple of 700 Hz.
+double RatioToMel(double ratio) { return 2595.0 * std::log10(1.0 + ratio); }
+
+double HzToMel(double hz) { return RatioToMel(hz / 700.0); }
+
+// Half the size of an n point transform, rescaled by r and limited to
+// 0 .. n / 2: the end of the bins either layout can use by default.
+int RescaledHalf(int n, double r) { return TruncInRange(n * 0.5 * r, 0, n / 2); }
+
+// Spaces edges 0 .. filters evenly in mel above low, the last one at high.
+// Edge i is edges[i + 1]; edges[0], the lower end of the band, is left to
+// AssignBins.
+void SpaceEdges(double low, double high, int filters, double* edges) {
+  for (int i = 1; i <= filters + 1; ++i) {
+    edges[i] = (high - low) * i / (filters + 1) + low;
+  }
+}
 
 }  // namespace
 
 double LogFFTAnalysis::Mel(double bin) const {
-  return 2595.0 * std::log10(1.0 + bin * mel_factor_);
+  return RatioToMel(bin * mel_factor_);
 }
 
 void LogFFTAnalysis::BuildDefaultLayout() {
@@ -28,24 +44,18 @@
   const double r = options_.mel_rescale;
   const int f = filters_;
   lo_ = 0;
-  hi_ = std::min(TruncInRange(n * 0.5 * r, 0, half), half);
+  hi_ = RescaledHalf(n, r);
   magnitudes_ = hi_;
 
   const double top = Mel(TruncInRange(r * (half + 1), INT32_MIN + 1, INT32_MAX));
-  for (int i = 0; i <= f; ++i) edges_[i + 1] = top * (i + 1) / (f + 1);
-  edges_[0] = 0.0;
+  SpaceEdges(0.0, top, f, edges_);
 
-  // Filters whose centre lies below the Nyquist frequency.
+  // Filters whose centre lies below the Nyquist frequency, as far as the
+  // configured maximum allows.
   const double nyquist = Mel(TruncInRange(0.5 * (n - 1), 0, half));
-  int used;
-  if (f == 0 || Edge(0) >= nyquist) {
-    used = 0;
-  } else {
-    used = 1;
-    while (used < f && !(Edge(used) >= nyquist)) ++used;
-  }
-  if (options_.n_filters_max < f && options_.n_filters_max < used) used = options_.n_filters_max;
-  used_ = used;
+  int used = 0;
+  while (used < f && !(Edge(used) >= nyquist)) ++used;
+  used_ = std::min(used, options_.n_filters_max);
   AssignBins(0.0);
 }
 
@@ -58,7 +68,7 @@
   const double upper = options_.upper_cutoff;
   const int f = filters_;
 
-  int hi = std::min(TruncInRange((upper / fs * n + 0.5) * r, 0, half), half);
+  int hi = TruncInRange((upper / fs * n + 0.5) * r, 0, half);
   int lo = TruncInRange(lower / fs * n * r, 0, half);
   double low_mel, high_mel;
   if (options_.vtln_warp == 0) {
@@ -76,15 +86,12 @@
     while (lo < half && Mel(lo) < low_mel) ++lo;
     const double unwarped = fs / (n * 700.0);
     hi = lo;
-    while (hi < half && Mel(hi) < high_mel &&
-           2595.0 * std::log10(1.0 + hi * unwarped) < high_mel)
-      ++hi;
+    while (hi < half && Mel(hi) < high_mel && RatioToMel(hi * unwarped) < high_mel) ++hi;
   }
   lo_ = lo;
   hi_ = std::max(lo, hi);
-  magnitudes_ = std::max(std::min(TruncInRange(n * 0.5 * r, 0, half), half), hi_);
-  for (int i = 0; i <= f; ++i) edges_[i + 1] = (high_mel - low_mel) * (i + 1) / (f + 1) + low_mel;
-  edges_[0] = low_mel;
+  magnitudes_ = std::max(RescaledHalf(n, r), hi_);
+  SpaceEdges(low_mel, high_mel, f, edges_);
   used_ = f;
   AssignBins(low_mel);
 }
@@ -93,14 +100,17 @@
   const int half = options_.fft_size / 2;
   const int f = filters_;
   edges_[0] = lower_edge;
-  for (int k = 0; k <= half; ++k) {
-    filter_of_[k] = -1;
-    weight_of_[k] = 0.0f;
-  }
+  std::fill_n(filter_of_.get(), half + 1, static_cast<int16_t>(-1));
+  std::fill_n(weight_of_.get(), half + 1, 0.0f);
+  // The edges ascend, so the search for a bin resumes at the interval of the
+  // bin before it. It steps down as well as up: the result does not depend
+  // on where it starts.
+  int j = -1;
   for (int k = lo_; k < hi_; ++k) {
     const double mel = Mel(k);
-    // Largest j with edge j below the bin; an equal edge is not passed.
-    int j = -1;
+    // Largest j with edge j below the bin, -1 at the least; an equal edge is
+    // not passed.
+    while (j >= 0 && !(Edge(j) < mel)) --j;
     while (j < f && Edge(j + 1) < mel) ++j;
     if (j >= f || !std::isfinite(mel)) {
       // Beyond the last filter: feeds nothing.
